The pause before the next interstitial can end too early. When the pause is restarted while an earlier one is still running, the earlier one still ends at its own time and allows interstitials again, so a player can get one only seconds after the last advert. The pause should always run its full length from the most recent restart, including when the restart comes during the initial wait after start-up.

Two routines open the interstitial gate. WaitAdsStartDelay closes it, waits interstitialAd_Interval seconds and sets doneAdInterval to true. WaitEndAdsInterval waits interstitialAd_StartDelay seconds and does the same. RestartInterval sets doneAdInterval to false and starts another WaitEndAdsInterval, but it does nothing about a wait that is already pending. That older routine later sets doneAdInterval to true unconditionally, so the gate opens at the earliest pending deadline instead of the one counted from the latest restart.

Take an interstitialAd_StartDelay of 30 and calls to RestartInterval at 100 s and 120 s. Today the first wait ends at 130 s and opens the gate, only 10 s after the second restart. With the change, the first wait finds at 130 s that it is no longer the latest and leaves the gate closed, and the second opens it at 150 s. The initial wait has the same fault. With interstitialAd_Interval at 75 and a restart 60 s into that wait, the gate opens at 75 s today, and at 90 s once the restart takes precedence.

I number the waits. Each routine takes a number before it suspends, and after resuming it opens the gate only if no later number has been handed out. StartRoutine runs a routine at once up to its first wait, so the numbers follow the order of the restarts. The alternative is to keep a RoutineHandle and call StopRoutine on the old wait. That also needs stored state, every place that starts a wait would have to record its handle, and I would have to check what stopping an already finished routine does. StopAllRoutines is too broad, because it would also cancel the manager's other routines, such as LoadInterstitialAdDelay. The count must not be a plain global, because several engines may live in one process. I therefore keep it in GateWaits, obtained through the engine's Extension, which is made on first use and destroyed after the scene, so the reference held across co_await stays valid.

A restart may shorten the total wait, and I leave that alone. With the same values, a restart 10 s into the initial wait still opens the gate at 40 s. What changes is that the initial wait no longer sets doneAdInterval again at 75 s, when a further advert may already have closed the gate. If an old wait falls due in the same frame as a restart that has already run, the old one is stale and the gate stays closed. The latest wait always has the highest number, so the gate cannot be left shut by the comparison itself.

A test should restart the pause twice within one interstitialAd_StartDelay, check that doneAdInterval is still false just after the first deadline, and check that it is true after the second. A second case should restart late in the initial wait and check the same around the end of interstitialAd_Interval. A single uninterrupted wait should still open the gate at its usual time.

@@ -20,6 +20,18 @@
 namespace spindle {
 namespace {
 
+// Numbers the waits that open the interstitial gate, so that only the latest one opens it: a wait
+// that was overtaken by a newer one ends without effect. One count per engine, as an engine
+// extension.
+class GateWaits {
+ public:
+  uint64_t Begin() { return ++latest_; }
+  bool IsLatest(uint64_t wait) const { return wait == latest_; }
+
+ private:
+  uint64_t latest_ = 0;
+};
+
 // 2 to the power of `attempt` in double precision, clamped in single precision.
 float BackOff(int32_t attempt, float low, float high) {
   // Doubles with each failure: attempt 3 gives 8 seconds, and with bounds of 5 and 60 attempt 1
@@ -130,16 +142,23 @@
 
 platform::Routine AdvertiseManager::WaitAdsStartDelay() {
   doneAdInterval = false;
+  GateWaits& waits = engine().Extension<GateWaits>();
+  const uint64_t wait = waits.Begin();
   co_await platform::WaitForSecondsRealtime{config().interstitialAd_Interval};
-  doneAdInterval = true;
+  // An advert during this wait has started a newer one, which then decides when the gate opens.
+  if (waits.IsLatest(wait)) doneAdInterval = true;
 }
 
 platform::Routine AdvertiseManager::WaitEndAdsInterval() {
+  GateWaits& waits = engine().Extension<GateWaits>();
+  const uint64_t wait = waits.Begin();
   co_await platform::WaitForSecondsRealtime{config().interstitialAd_StartDelay};
-  doneAdInterval = true;
+  if (waits.IsLatest(wait)) doneAdInterval = true;
 }
 
 void AdvertiseManager::RestartInterval() {
+  // The routine takes its number as soon as it starts, so any wait still pending is overtaken
+  // here and the gate stays shut for the whole of the new one.
   doneAdInterval = false;
   StartRoutine(WaitEndAdsInterval());
 }
